When a stepped call holds a new node apart from a structure that has just one node in its row, a null or dangling Head, Tail, Top, Nil or Current is drawn only half the usual distance to the left, crowding that node. It should stand a full step before the first node, as it does in longer rows.

Pointer has no step handed to it, so it reads one back from the places of the drawn nodes: with two or more places it takes places[1].X - places[0].X, otherwise 1.9. That difference is a full step only when both places lie in the same row. A node that a stepped call holds apart stands in a second row, half a place along. If the structure's own row has a single node, places[1] is that held node, and the difference is half a step. The variable `at` starts at -step, so a null or dangling pointer is put too near the first node. This is an ordinary state: the play classes draw steps through DrawUnder with an overlay, and an Insert into a one-node list probably passes through it.

Take places (0, 0) and (1, -2), which is one node in the row and one held apart, with a real step of 2. The present code computes 1 and starts `at` at x = -1. RowStep sees that the Y values differ, doubles the distance to 2, and `at` starts at x = -2. With places (0, 0) and (2, 0) the Y values match, and both the present and the new code give 2.

I could pass the real step into Pointer instead, but that changes its signature and every call to it, and the singly linked drawings probably hand back only their places. The places already carry enough information, since the offset of the lower row is exactly half a step. Falling back to 1.9 whenever the rows differ would be simpler, but it would ignore the width of the values, which the real step probably allows for. A small function next to Pointer keeps the rule and its reason together.

With no node in the structure's row, two held nodes share the lower row and are a full step apart, so the plain difference remains right. With fewer than two places there is nothing to measure, and 1.9 stays. A test should draw a one-node list with null Current under an overlay whose pointer holds a second live node, and check that Current stands twice as far left of the first node as the held node stands to its right. A list with two linked nodes should keep its present positions.

@@ -111,6 +111,20 @@
   }
 }
 
+// The step between neighbours of a row, read back from the places RowPlaces
+// gave. The first two places share a row, a whole step apart, unless the
+// structure has one node only and the second is held apart by a call: that
+// one stands in the row below, half a step along.
+double RowStep(const std::vector<Point>& places) {
+  constexpr double kStepAlone = 1.9;  // with no neighbour to measure by
+  if (places.size() < 2) {
+    return kStepAlone;
+  }
+  const double apart = places[1].X - places[0].X;
+  const bool sameRow = places[0].Y == places[1].Y;
+  return sameRow ? apart : 2 * apart;
+}
+
 // A labelled pointer held beside the links: onto its node, to null, or
 // dangling when it designates no node reached.
 // `freed`: the node it designated was freed, whatever node has its address
@@ -122,7 +136,7 @@
              const std::vector<Point>& places, const char* label, const NodeType* target,
              double rise, bool freed = false) {
   const std::string name = std::string("p") + label;
-  const double step = places.size() > 1 ? places[1].X - places[0].X : 1.9;
+  const double step = RowStep(places);
   Point at{-step, 0};
   if (target == nullptr) {
     const std::string null = dot.Null();
